The stream fuzzer gives every volume in a configuration set a fresh scratch folder, whatever path the input wrote. A set that repeats a volume's path therefore moves the volume, two volumes never share a folder, and a volume sent without a path still gets one. An input also has no path that means the starting volume's folder. The storage module is thus tested with configurations the input did not describe. Within one input, the same path should always mean the same scratch folder, a missing path should stay missing, and the starting volume should be addressable. Seeds should cover these cases.

The harness has to keep input-configured volumes inside the scratch folder, so `Sandboxed` copies each `CSetKVRCngParams` and replaces the paths. The replacement is where the trouble lies. For every member that `NextVolume` yields, the path becomes `SandboxVolume("set" + std::to_string(g->sandboxVolumes++))`. The counter is the only thing that determines the folder, and `item.volumePath` is never read. Whatever the input said about where its volumes lie is lost before the storage function module receives the set.

The plainest consequence is a repeated set. Suppose an input sets volume "W" at "/elsewhere", starts a record on it and sends the same set again. The first set puts "W" in `set0/v` and the second puts it in `set1/v`. In the service, the second set would give "W" the path it already has. Here it becomes a move underneath a running record. The move is worth testing, but the harness makes it the only possible outcome, and the ordinary case never occurs.

The second consequence is that no two volumes from an input can lie in one folder. That matters because `CKVRData` counts records per volume path: `IncreaseUseCount` and `DecreaseUseCount` act on the first volume whose path equals the given one. When every member has its own numbered folder, the word "first" in that rule has nothing to choose between. An input that writes the same path for "W" and "X" should reach this situation, and at present it cannot.

The third consequence concerns a member with no path. `SetConfig` documents that the first member without a name or path ends the list. The harness hides the missing path by inventing one. Take a set with "W" at "/elsewhere", "X" with an empty path and "Y" at "/after". It currently arrives with `set0/v`, `set1/v` and `set2/v`, so the storage data has no reason to stop at "X". In the service, only "W" should be taken.

The remedy is to make the folder a function of the path the input gave. I want a map from that path to its scratch folder, filled when a path first appears and consulted afterwards. With it, the repeated set yields `set0/v` both times. The set with the missing path yields `set0/v` for "W", an empty path for "X" and `set1/v` for "Y". The storage data then decides for itself that the list ends at "X".

I considered ending the copy in `Sandboxed` as soon as a path is empty, which should lead to the same configuration. I prefer to hand the member over with its empty path. Deciding where the list ends is the storage data's job, and copying that rule into the harness would keep the real check from ever seeing the case. An empty path also names no folder, so passing it on does not direct a volume outside the sandbox.

I also considered deriving the folder name from the path's text, for example by hashing it or replacing its separators. That would need no state, but long or odd paths would make long or odd folder names, and a collision would merge volumes the input kept apart. Numbering the folders in order of first appearance keeps the short `set0`, `set1` names and remains deterministic for a given input. The next number follows from the size of the map, so a separate counter is unnecessary.

The key is the exact text of the path. The storage data also describes its look-ups as a comparison of paths for equality, so exact text is the closest match to what the harness exercises. Normalising spellings first would make the harness decide that two differently written paths are equal, which is a judgement about the program under test. I leave that out, so two spellings simply count as two paths.

One path needs special treatment. The starting volume "V" lies under a scratch folder whose name is made by `mkdtemp`, so a stored input cannot know its real path, and any set that names "V" with a path moves it away. An operator who sends a complete configuration would normally repeat the paths already in use. I therefore reserve "/base" in the input to mean that volume's folder. An input can then keep "V" in place, or put another volume in the same folder.

The mapping must last exactly as long as one input. If it survived, the folder numbers in a later input would depend on what ran before, and a crashing input might not behave the same when replayed alone. `ResetSandbox` already restarts the counter after removing the folders, so clearing the map belongs in the same place. The starting volume's folder is emptied there but kept, so "/base" remains valid without being stored in the map.

Saved inputs keep their byte format, because the cuts and the stream are read as before. What changes is the meaning of some configuration sets: those that repeat a path, use "/base" or leave a path out now configure something else. A saved corpus may therefore cover slightly different code. That is intended, since the new result is what those bytes describe. A set with distinct, non-empty paths other than "/base", each used once in the input, gets the same folders as before.

The seeds need to follow, because a mutator is unlikely to discover a matching pair of paths quickly. The only existing configuration seed sets "W" once and then starts a record without naming a volume. I want one seed that repeats the set while a record runs on "W", one that keeps "V" at its own path during a record and adds "W" beside it, one with two new volumes in a shared folder, and one whose middle member has no path. The records on "W" name it in `volumn`, so that the choice of volume is not left to weights.

These seeds add no new invariant of their own. They bring the harness's existing promises, such as the volume's use count returning to zero once every record is stopped, to configurations that were out of reach. The repeated set and the shared folder bear on the use count most directly. I expect both to hold, because a record's start and stop address the same path, but running the seeds under the sanitizers still has to confirm it.

The opening comment describes the input and the sandbox for whoever writes or reads a corpus, so it has to state the new rule: one folder per path for the length of an input, the reserved path, and the missing path staying missing. The comment on `Sandboxed` says that all volumes lie inside the sandbox, which needs the exception for a volume without a path. Beyond that, the map only requires the `<map>` header.

@@ -15,7 +15,9 @@
 // is ever dialled. Between inputs every record is stopped and its files
 // removed, and a configuration the input set is put back, so each input
 // starts from the same state. Volumes that an input configures are moved
-// inside the scratch folder.
+// inside the scratch folder: within one input the same path always stands for
+// the same folder there, "/base" stands for the folder of the volume that
+// every input starts with, and a volume sent without a path stays without one.
 //
 // Beyond "does not crash": the connection never holds more than its buffer,
 // every reply goes out as one whole HTTP message, nothing appears outside the
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -88,7 +91,9 @@
   CKVRStoreFunMdl* fun = nullptr;
   CKVRTcpCommMdl* client = nullptr;  // of the input being run
   bool configChanged = false;
-  int sandboxVolumes = 0;
+  // The paths that the input being run gave its volumes, each with the folder
+  // in the sandbox that stands for it.
+  std::map<std::string, std::string> sandboxVolumes;
 };
 Harness* g = nullptr;
 
@@ -97,7 +102,27 @@
 fs::path Sandbox() { return g->root / "sandbox"; }
 fs::path SandboxVolume(const std::string& name) { return Sandbox() / name / "v"; }
 
-// A configuration set whose volumes all lie inside the sandbox.
+// The path by which an input means the folder of the volume it starts with:
+// the real one is different in every run.
+constexpr char kBasePath[] = "/base";
+
+// Where a volume lies that the input puts at `path`. The same path gives the
+// same folder until the sandbox is reset, so that a repeated set leaves a
+// volume in place and volumes can share a folder. A missing path stays
+// missing: what it means is for the storage data to decide.
+std::string SandboxedPath(const std::string& path) {
+  if (path.empty()) return path;
+  if (path == kBasePath) return g->volume.string();
+  std::string& inside = g->sandboxVolumes[path];
+  if (inside.empty()) {
+    // The new entry is counted already.
+    inside = SandboxVolume("set" + std::to_string(g->sandboxVolumes.size() - 1)).string();
+  }
+  return inside;
+}
+
+// A configuration set whose volumes all lie inside the sandbox, except that
+// one without a path is handed on as it is.
 CReferPtr<CSetKVRCngParams> Sandboxed(CSetKVRCngParams* request) {
   CReferPtr<CSetKVRCngParams> copy(CSetKVRCngParams::Create());
   copy->maxRecordNumber = request->maxRecordNumber;
@@ -106,7 +131,7 @@
   copy->reservedvolumeSpace = request->reservedvolumeSpace;
   StoreVolumeItem item;
   for (bool first = true; request->NextVolume(&item, first) == 0; first = false) {
-    const std::string path = SandboxVolume("set" + std::to_string(g->sandboxVolumes++)).string();
+    const std::string path = SandboxedPath(item.volumePath);
     copy->AddVolume(item.volumeName, path.c_str(), item.volumeType);
   }
   copy->SetCommOrigin(request->GetCommOrigin());
@@ -194,7 +219,7 @@
     if (entry.path() != g->volume.parent_path()) fs::remove_all(entry.path());
   }
   for (const auto& entry : fs::directory_iterator(g->volume)) fs::remove_all(entry.path());
-  g->sandboxVolumes = 0;
+  g->sandboxVolumes.clear();
 }
 
 void RemoveScratch() {
@@ -237,6 +262,33 @@
   set->maxRecordNumber = 2;
   set->reservedSpace = set->reservedvolumeSpace = 0;
   set->AddVolume("W", "/elsewhere", 1);
+  // The starting volume where it is already, and a second one in its folder.
+  CReferPtr<CSetKVRCngParams> kept(CSetKVRCngParams::Create());
+  kept->maxRecordNumber = 2;
+  kept->reservedSpace = kept->reservedvolumeSpace = 0;
+  kept->AddVolume("V", kBasePath, 1);
+  kept->AddVolume("W", kBasePath, 1);
+  // Two new volumes in one folder.
+  CReferPtr<CSetKVRCngParams> shared(CSetKVRCngParams::Create());
+  shared->maxRecordNumber = 2;
+  shared->reservedSpace = shared->reservedvolumeSpace = 0;
+  shared->AddVolume("W", "/shared", 1);
+  shared->AddVolume("X", "/shared", 1);
+  // A member without a path, which ends the list before "Y".
+  CReferPtr<CSetKVRCngParams> pathless(CSetKVRCngParams::Create());
+  pathless->maxRecordNumber = 2;
+  pathless->reservedSpace = pathless->reservedvolumeSpace = 0;
+  pathless->AddVolume("W", "/elsewhere", 1);
+  pathless->AddVolume("X", "", 1);
+  pathless->AddVolume("Y", "/after", 1);
+  // A record that asks for the volume "W", and its stop.
+  CReferPtr<CRecordMedia> onW(CRecordMedia::Create());
+  std::snprintf(onW->readFileUrl, sizeof(onW->readFileUrl), "DvCon://cam2");
+  std::snprintf(onW->writeFileUrl, sizeof(onW->writeFileUrl), "cam2\\rec.dav");
+  std::snprintf(onW->volumn, sizeof(onW->volumn), "W");
+  CReferPtr<CRecordMediaControl> stopW(CRecordMediaControl::Create());
+  std::snprintf(stopW->recordFileUrl, sizeof(stopW->recordFileUrl), "cam2\\rec.dav");
+  stopW->ctrlInfo = 3;
 
   const std::string session = text(pushed.get(), 1) + text(status.get(), 2) + text(pause.get(), 3) +
                               text(stop.get(), 4) + text(del.get(), 5);
@@ -252,6 +304,17 @@
       {"record_session_cut", std::string("\x03\x00\x10\xCB", 4), session},
       {"junk_then_keepalive", std::string("\x01\x05", 2), "GARBAGE\r\n" + text(keepAlive.get(), 2)},
       {"config_set_then_record", std::string(1, '\0'), text(set.get(), 1) + text(pushed.get(), 2)},
+      // The second set gives "W" the path it has, while a record runs on it.
+      {"config_set_repeated", std::string(1, '\0'),
+       text(set.get(), 1) + text(onW.get(), 2) + text(set.get(), 3) + text(stopW.get(), 4)},
+      // The set comes while a record runs on the starting volume.
+      {"config_set_in_place", std::string(1, '\0'),
+       text(pushed.get(), 1) + text(kept.get(), 2) + text(onW.get(), 3) + text(stop.get(), 4) +
+           text(stopW.get(), 5)},
+      {"config_shared_folder", std::string(1, '\0'),
+       text(shared.get(), 1) + text(onW.get(), 2) + text(stopW.get(), 3)},
+      {"config_member_without_path", std::string(1, '\0'),
+       text(pathless.get(), 1) + text(onW.get(), 2) + text(stopW.get(), 3)},
       // A header that never ends, repeated 32 times: the held bytes fill the stream buffer.
       {"endless_header_repeated", std::string(1, '\xF0'),
        "POST /KeepAlive HTTP/1.1\r\nX-Pad: " + std::string(3300, 'p')},
